The more-exciting page takes its layout from the visible size it finds when it opens. If that size changes while the page is open, for example when the screen turns, the title and back button keep their old places, which can lie off the screen, and the list keeps the wrong width, height and columns. The page should follow the new size. The background, title and back button should adapt at once. The list may follow once the size has stopped changing; it should replace the old list and keep the reader's scroll position as far as the new bounds allow.

The page reads the visible size in init, decides m_landscape from it, and never revisits that decision. CreateTitle and CreateBackBtn also read the size once, each placing its node at eleven twelfths of the height. Nothing in these places reacts when the size becomes different later, so the page stays laid out for a screen that no longer exists.

A turn from 720 x 1280 to 1280 x 720 shows how bad this gets. The title is placed at (360, 1173.3) and the back button at (90, 1173.3). After the turn the visible height is 720, so both nodes stand far above the top edge. The back button cannot be touched any more, and only the back and backspace keys still leave the page.

The list has a second problem, because it is built when the answer arrives and not in init. buildList takes the width from the current visible size, but its landscape argument probably comes from the m_landscape that init stored. If the screen turns between opening the page and the arrival of the list, the list gets the new width of 1280 together with the portrait height of 1097.1 and the portrait columns.

So the page needs something that watches the size for as long as it is open. I see no size notification among the engine's events, but Node can run a keyed callback every frame while the node is running. A comparison of two floats per frame costs next to nothing. The schedule also pauses while another scene covers the page, so a change made in the meantime is picked up when the page runs again.

The watcher needs state: the last size seen, and how long it has been steady. The class declaration should stay as it is, so I keep this state in a small local class, SizeWatch, which the scheduled lambda captures by value. The lambda is mutable, so each call updates its own copy. I could instead compare against the background's content size, but CreateBgLayout is virtual, and a derived page may give its background another size on purpose. Such a page would look changed on its first frame.

The parts outside the list are cheap to move, so they follow in the same frame. placeFixedParts resizes the background and moves the title and the back button, which it finds by the names they already carry. The positions move into titlePlace and backPlace, so creation and relocation share one formula each. For the turn above, the title goes to (640, 660) and the back button to (90, 660), both back on screen.

The list is a different matter, because a rebuild reads the local database again and asks again for the icons that have no cached row. On a desktop host, dragging a window edge may change the size on many consecutive frames, and a rebuild for each would repeat that work dozens of times. I therefore wait until the size has been unchanged for kListRebuildDelay, a quarter of a second. At the default interval of one sixtieth of a second that is about fifteen frames. Any further change restarts the wait.

buildList itself must also learn to run a second time. It already empties m_commendList so that old rows do not mix with new ones, but it then overwrites m_scrollView and adds the new view, leaving the old one in the page underneath. I remove the earlier view before the cached rows are released, so no row outlives the data it was built from. A repeated call to CreateScrollView or CreateScrollView2 therefore replaces the list as well, instead of stacking a second one on top.

Losing the reading position on every turn would be annoying, so I carry it over. The scroll view keeps its container's y between the view height minus the inner height, which shows the top, and 0, which shows the bottom. The distance from the top is the current y minus that lower bound. I prefer this distance to the scrolled percentage, because the same percentage points at different rows once the view height changes from 1097.1 to 621.

As an example, take an inner container 2070 high, scrolled 414 down in portrait. The top position is 1097.1 - 2070 = -972.9, so y is -558.9. After the turn the top position is 621 - 2070 = -1449 and y becomes -1035, which is again 414 below the top. In the other direction, a landscape list at its very bottom has scrolled 1449. That would give 476.1 in portrait, and setInnerContainerPosition holds it at 0, the bottom. On a first build the distance is 0 and the new view is left exactly as BuildList returns it.

When the size changes before the list has arrived, the watcher updates m_landscape and moves the fixed parts, and the settled wait then finds no m_scrollView and does nothing. The later build uses the new orientation. If the list arrives during the wait, it is built and then rebuilt once when the wait ends. I accept that one extra build, because avoiding it would need more state shared between update and the watcher.

Closing needs care as well. HandleBack sets *m_alive to false and destroys the HTTP client, but the page may still run for a little while until the scene change takes effect. A rebuild in that time could start fresh icon requests for a page that is going away. The callback therefore returns at once when the flag is false. I use the flag that already marks the page as closed rather than a second way of saying the same thing.

A rebuild while icons are still downloading may request the same icon twice. The answers are keyed by app and carry no pointer to a row, so a late answer for the old list should still serve the new one. A touch held on a row at the moment of the rebuild is lost with that row. That seems right to me, since the row under the finger is no longer the same one.

A test should open the page in portrait, change the design size to landscape and run one frame. It should then check isLandscape and the positions of the nodes named title and btn_back. With a list present, it should run frames past the quarter second and check that the scroll view has the new width and a height of 621, and that the page holds a single list. A scrolled list should keep its distance from the top, a size that changes every frame should cause no rebuild until it rests, and a page closed through HandleBack should build nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a page of apps whose list is fetched by a worker while the page is already on screen. init
  * prepares the local database, queues the request and builds the background, title and back
- * button. update polls for the answer, builds the scroll view once from the fetched list and the
- * rows of the local database, and then keeps showing icons as they become ready. A touch on a row
- * opens its address, and HandleBack cuts off pending answers before it leaves the page.
+ * button. update polls for the answer, builds the scroll view from the fetched list and the rows
+ * of the local database, and then keeps showing icons as they become ready. When the visible size
+ * changes, the background, title and back button follow in the same frame, and the list is built
+ * again once the size has come to rest. A touch on a row opens its address, and HandleBack cuts
+ * off pending answers before it leaves the page.
  */
 #include "services/CMoreExcitingLayer.h"
 
@@ -23,6 +25,67 @@
 
 const float kPortraitListHeight = 1097.1f;
 const float kLandscapeListHeight = 621;
+
+// Seconds the visible size must stay the same before the list is built again. A rebuild reads the
+// database and asks for missing icons, which is too much for each step of a dragged window edge.
+const float kListRebuildDelay = 0.25f;
+
+const char* const kSizeWatchKey = "more_exciting_size_watch";
+const char* const kTitleName = "title";
+const char* const kBackName = "btn_back";
+
+// A square screen counts as portrait.
+bool isLandscapeSize(const engine::Size& size) { return size.width > size.height; }
+
+// The title and the back button share this height; at 1280 it is about 1173.
+float headerHeight(const engine::Size& visible) { return visible.height * 11 / 12; }
+
+engine::Vec2 titlePlace(const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2, headerHeight(visible));
+}
+
+engine::Vec2 backPlace(const engine::Size& visible) { return engine::Vec2(90, headerHeight(visible)); }
+
+// Fits everything but the list to the size.
+void placeFixedParts(CMoreExcitingLayer& page, const engine::Size& visible) {
+    if (engine::ui::Layout* background = page.getBgLayout()) background->setContentSize(visible);
+    if (engine::Node* title = page.getChildByName(kTitleName)) title->setPosition(titlePlace(visible));
+    if (engine::Node* back = page.getChildByName(kBackName)) back->setPosition(backPlace(visible));
+}
+
+// The inner container's y at which the list shows its top.
+float topPosition(const engine::ui::ScrollView& list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
+
+// Follows the visible size from frame to frame and tells when it has come to rest after a change.
+class SizeWatch {
+public:
+    explicit SizeWatch(const engine::Size& size) : m_size(size) {}
+
+    // True when the size differs from the last one seen; the wait for a steady size starts anew.
+    bool changed(const engine::Size& visible) {
+        if (visible.width == m_size.width && visible.height == m_size.height) return false;
+        m_size = visible;
+        m_steadyFor = 0;
+        m_waiting = true;
+        return true;
+    }
+
+    // Counts a frame without a change; true a single time, when the wait is over.
+    bool settled(float dt) {
+        if (!m_waiting) return false;
+        m_steadyFor += dt;
+        if (m_steadyFor < kListRebuildDelay) return false;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    engine::Size m_size;
+    float m_steadyFor = 0;
+    bool m_waiting = false;
+};
 
 // Asks the app-list service on the score service's worker; the answer is the list.
 ns_common::PageAnswerPtr<std::shared_ptr<AppInfoList>> askAppList() {
@@ -62,8 +125,7 @@
 bool CMoreExcitingLayer::init(int, std::function<void()> onBack) {
     if (!engine::Layer::init()) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // A square screen counts as portrait.
-    m_landscape = visible.width > visible.height;
+    m_landscape = isLandscapeSize(visible);
     m_onBack = std::move(onBack);
     // Checked before the request is queued, so a page that fails here leaves no work behind.
     if (!CommendAppList::MakeDatabase(CommendAppList::kDatabase)) return false;
@@ -73,6 +135,22 @@
     CreateTitle();
     CreateBackBtn();
     scheduleUpdate();
+    SizeWatch watch(visible);
+    schedule(
+        [this, watch](float dt) mutable {
+            // A page that has been closed may still run until the scene changes; a rebuild there
+            // would ask for icons again.
+            if (!*m_alive) return;
+            const engine::Size now = engine::Director::getInstance()->getVisibleSize();
+            if (watch.changed(now)) {
+                // Set at once, so a list that arrives from now on is built for the new size.
+                m_landscape = isLandscapeSize(now);
+                placeFixedParts(*this, now);
+            } else if (watch.settled(dt) && m_scrollView) {
+                buildList(m_landscape);
+            }
+        },
+        kSizeWatchKey);
     return true;
 }
 
@@ -97,17 +175,16 @@
 void CMoreExcitingLayer::CreateTitle() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::Sprite* title = engine::Sprite::create("MoreExciting/Title.png");
-    title->setName("title");
-    // The title and the back button share this height; at 1280 it is about 1173.
-    title->setPosition(engine::Vec2(visible.width / 2, visible.height * 11 / 12));
+    title->setName(kTitleName);
+    title->setPosition(titlePlace(visible));
     addChild(title, 1);
 }
 
 void CMoreExcitingLayer::CreateBackBtn() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::ui::Button* back = engine::ui::Button::create("MoreExciting/Back.png");
-    back->setName("btn_back");
-    back->setPosition(engine::Vec2(90, visible.height * 11 / 12));
+    back->setName(kBackName);
+    back->setPosition(backPlace(visible));
     back->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { touchEventBack(sender, type); });
     addChild(back, 1);
@@ -125,6 +202,14 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float w = visible.width;
     const CommendAppList::Columns columns = listColumns(landscape);
+    // A list from an earlier build gives way to the new one, which takes over how far it was
+    // scrolled. It goes before the cached rows it was built from are released.
+    float scrolled = 0;
+    if (m_scrollView) {
+        scrolled = m_scrollView->getInnerContainerPosition().y - topPosition(*m_scrollView);
+        m_scrollView->removeFromParent();
+        m_scrollView = nullptr;
+    }
     // Emptied before the read, so rows from an earlier build do not stay beside the new ones.
     ReleaseCommendList();
     ReadRecommentFromDb(CommendAppList::DatabasePath().c_str(), CommendAppList::kTable);
@@ -143,6 +228,12 @@
                                              landscape ? kLandscapeListHeight : kPortraitListHeight, columns, onTouch,
                                              m_alive, sourceFile());
     addChild(m_scrollView, 1);
+    // Measured from the top, because the view's height differs between the orientations. The
+    // scroll view holds the position inside its bounds.
+    if (scrolled > 0) {
+        const float x = m_scrollView->getInnerContainerPosition().x;
+        m_scrollView->setInnerContainerPosition(engine::Vec2(x, topPosition(*m_scrollView) + scrolled));
+    }
 }
 
 void CMoreExcitingLayer::CreateScrollView() { buildList(false); }
@@ -220,8 +311,8 @@
 void CMoreExcitingLayer::update(float) {
     std::shared_ptr<AppInfoList> list;
     if (m_listAnswer && m_listAnswer->take(&list)) {
-        // Dropping the answer once it is taken ends the polling, so the list is built a single
-        // time.
+        // Dropping the answer once it is taken ends the polling. Only a change of the visible
+        // size has the list built again after this.
         m_listAnswer.reset();
         ReleaseAppList(m_appList);
         if (list) m_appList = std::move(*list);
